ShowVirtualKeyboardAndGetResult loses the starting text when a caller passes the same buffer as initial and result: the keyboard opens with "-" instead. It should open with the caller's text, leave result untouched until the dialog ends, and still report "-" without an OK.

ShowVirtualKeyboardAndGetResult writes "-" into result before it enters Guarded, so that a cancel, an exception or a missing wxApp leaves that answer behind. The lambda reads initial only afterwards, when it constructs the VirtualKeyboardDlg. If initial and result point to the same buffer, the early write has already destroyed the starting text. A C-style function that takes a text and hands one back invites exactly that call, and its signature does not rule it out.

Take a buffer that holds "abc" and is passed as both arguments. At present it becomes "-" first, so the dialog is given "-" as its initial text. If the user presses OK without typing and the dialog accepts that text, the caller receives "-", which it must read as a cancel. With the write postponed, the dialog is given "abc", and the same OK returns "abc". With separate buffers, "abc" as initial gives the same final answers before and after the change.

I could copy initial into a local CString before writing "-", but that allocation would sit outside Guarded, where an exception could escape from an extern "C" function. It would also leave one more copy of what may be a password. Guarded already returns whether the callable succeeded, so it is simpler to keep that value and write "-" only when it is false. The constructor takes initial as a const CString&, so the text is copied out of the caller's buffer before anything is written to it. The buffer is then also written once on OK instead of twice.

The null check on result stays first, and a null initial still becomes an empty text. One difference is noticeable even with separate buffers: while the dialog is open, result keeps its previous content instead of holding "-". A test should pass one buffer as both arguments and pin down that the field starts with "abc", that OK returns the text and that a cancel leaves "-". A call without a wxApp should leave "-" as well.

@@ -119,10 +119,9 @@
 
 extern "C" void ShowVirtualKeyboardAndGetResult(const char* initial, char* result, int x, int y) {
     if (!result) return;
-    // Written before the guard, so the caller finds "-" after a cancel, an exception or a missing
-    // wxApp. Only OK replaces it, which means the buffer is written twice in that case.
-    Tresora::UI::WriteKeyboardResult("-", result);
-    Guarded([&] {
+    // initial and result may be the same buffer (a text handed in to be corrected), so nothing
+    // is written to result before the dialog has taken its copy of initial and has ended.
+    const bool accepted = Guarded([&] {
         Tresora::UI::VirtualKeyboardDlg keyboard(Tresora::UI::DefaultOwner(),
                                                  initial ? initial : "", x, y, true);
         if (keyboard.ShowModal() != wxID_OK) return false;
@@ -131,4 +130,7 @@
         Tresora::UI::WriteKeyboardResult(keyboard.GetResult().View(), result);
         return true;
     });
+    // The caller finds "-" after a cancel, an exception, a missing wxApp or a call from a wrong
+    // thread.
+    if (!accepted) Tresora::UI::WriteKeyboardResult("-", result);
 }
